When a file is written in place while copy_file_atomic reads it, the copy can come out cut short, or hold part old and part new bytes. It still takes the destination's name, carries the earlier modification time and is reported as a success.

A copy should get its name only if the source kept its size and modification time while it was read. If the source changed, wait briefly and copy it afresh. If it keeps changing, fail with an error and leave the destination as it was. The metadata handed back through `copied` should belong to the version last attempted.

The promise of copy_file_atomic is that the destination shows a whole file or nothing new. The present code keeps that promise on the destination side, because the bytes go into an unnamed or temporary file first. It does nothing comparable for the source. The status in st is taken once, when the source is opened, and everything after that assumes the file stays as it was at that moment.

The clearest symptom is in copy_contents. When copy_file_range returns 0 while left is still above 0, the loop breaks, and its own comment says the file shrank meanwhile. range_ok is still true at that point, so the function returns 0. fill_copy then sets the mode and times, and the caller goes on to link the short file under the destination's name.

Take a source of 100 bytes that another program cuts to 60 after the open. FICLONE is refused, and the first copy_file_range moves 60 bytes, so left is 40. The second call returns 0, the loop ends, and copy_contents reports success. The destination now holds 60 bytes with the modification time of the 100-byte version, so its content and its date describe two different states of the source.

Growth is handled no better, and the two slower ways of copying disagree about it. If the 100-byte source grows to 150 during the copy, the copy_file_range loop stops after 100 bytes, while the plain read loop runs to the end of the file and takes all 150. Both results get the old modification time. A rewrite of the same length is the quietest case: the first part can come from the old text and the rest from the new one, and no byte count reveals it.

This matters because of what callers do with the result. A sync switch returns early when copy_file_atomic reports a failure, and it also compares modification times with file_is_newer. A damaged copy that reports success and carries an older date therefore passes as a good one. An error is far better here, since the caller already has a path for it.

The check I want is simple: take the status with fstat just before the bytes are copied, take it again just after, and accept the copy only if size and modification time agree and no byte was missing. The missing-byte count is worth having on its own, because a file can shrink and grow back to its old size within one tick of the timestamp clock. For that reason copy_contents hands back left instead of hiding it behind a return value of 0.

I leave the change time out of the comparison. It also moves when the mode is changed or when the source's name is replaced by a rename, and neither touches the bytes. In the rename case the open descriptor still refers to the old file, which is one complete version and perfectly good to copy. The limit of any timestamp check is its granularity: a same-size write that lands in the same tick as the first status cannot be told apart. I accept that, since closing it would mean reading every file twice.

Failing at the first mismatch would be the smallest solution, but it is too harsh. An in-place save usually takes a moment and then the file is at rest, and some network file systems probably adjust the modification time shortly after a write. So fill_copy makes up to five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them, which is 150 milliseconds of waiting at most. Retrying without a pause would not help much, because five attempts at a small file could all fall inside one slow write. A source that still moves after the fifth attempt yields EBUSY, which goes through copy_failed like any other errno.

Starting over needs care on both descriptors. The source is rewound at the beginning of every attempt, so the separate lseek in copy_into_named_file has no purpose any more. The output must be cut to zero length and rewound too: a shorter second version would otherwise keep the tail of the first, and a clone does not shorten a longer file. Both steps on the output happen only before a repeat, so the ordinary copy of a quiet file pays for one lseek and two fstat calls and nothing more.

With the new code, the 100-byte example goes differently. copy_in_kernel returns with left at 40, copy_contents moves the source to offset 60, and the plain read there returns 0, which confirms the early end. The attempt is not settled, so fill_copy waits 10 milliseconds and empties the output. The next attempt records a size of 60, copies 60 bytes and finds the same size and time afterwards. The destination then holds the 60-byte version with that version's own modification time.

Splitting copy_contents into an in-kernel part and a reading part makes the fallback easier to follow. Both lower the same left, and an early 0 from copy_file_range now leads to a plain read that decides whether the source has really ended. The read loop also becomes bounded by left, so it cannot chase a file that is being appended to without end. The extra bytes are not lost sight of, because the second fstat reports the larger size. One consequence is that a file system reporting a size its own reads never reach now gets an error where it used to get a short copy, and I think that is right for a function that claims whole copies.

The `copied` record needs the same attention. It is filled when the source is opened, and that has to stay, so that it is set even if the copy then fails. After a repeated attempt, however, that first status no longer describes what was copied. I let st refer to the caller's record when there is one, so each attempt writes its own status there, and the mode and times given to the output come from the same place. If the open itself fails, the record stays untouched as before.

A source that never settles while the unnamed file is being filled should end the call. Going on to the named temporary file would read the same moving source and wait all over again. The existing return after fill_copy already behaves this way, so it only deserves a comment. The later path that copies the bytes again under the temporary name gets the check for free, because copy_into_named_file also goes through fill_copy and takes a fresh status there.

A test cannot place a write between two system calls reliably, so it should assert what holds whichever way the timing falls. With a thread appending to the source during the call, either the copy succeeds and the destination's size and modification time equal those in `copied`, or it fails and an existing destination keeps its old bytes. Simple cases should stay pinned beside it: an empty file, a file larger than the 64 KiB buffer, and a quiet file whose mode and time are carried over. An overwrite of an existing destination belongs there as well.

@@ -3,12 +3,16 @@
  * file times and note names. Listing yields pairs of relative and absolute path, so a caller can
  * join the relative half to another root and pass both paths to the copy. A copy is built under no
  * name or a temporary one and takes the destination's name only after its bytes, mode and times
- * are set. No state is kept between calls; the set of folders to flush later belongs to the
- * caller.
+ * are set. A source that changes while it is being read is copied again from its start, and one
+ * that does not come to rest fails the copy, so a destination never gets a mixture of versions
+ * that the source's size or modification time gives away. No state is kept between calls; the set
+ * of folders to flush later belongs to the caller.
  */
 #include "sync/vault_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "shell/file_system.h"
@@ -30,15 +35,18 @@
 
 namespace {
 
-// Copies the bytes of one open file into another: a clone first, then in-kernel copies, then
-// plain reads and writes for file systems that support neither.
-int copy_contents(int in, int out, off_t size) {
-  // A clone covers the whole file in one call. Its error is dropped, since any refusal just leads
-  // to the copy below.
-  if (::ioctl(out, FICLONE, in) == 0) return 0;
-  off_t left = size;
-  bool range_ok = true;
-  while (left > 0 && range_ok) {
+// How many times a copy is begun before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 5;
+
+// The wait before the second attempt; it doubles each time, so the four waits between five
+// attempts add up to 150 ms.
+constexpr std::chrono::milliseconds kFirstCopyPause{10};
+
+// Copies inside the kernel and lowers `left` by what was copied. Returns 0 with bytes still left
+// when the call cannot serve this pair of files or meets the source's end too early; the caller
+// goes on with plain reads in both cases.
+int copy_in_kernel(int in, int out, off_t& left) {
+  while (left > 0) {
     // The null offsets make the call use and advance both files' own positions, so each round
     // continues where the last one stopped.
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
@@ -46,47 +54,105 @@
       left -= n;
       continue;
     }
-    if (n == 0) break;  // the file shrank meanwhile
+    // The source seems to end early. A plain read at the same place settles whether it does.
+    if (n == 0) return 0;
     if (errno == EINTR) continue;
     // These errors mean the call cannot serve this pair of files, so plain reads take over;
     // others, such as a full disk, end the copy.
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-      range_ok = false;
-      break;
+      return 0;
     }
     return errno;
   }
-  if (range_ok) return 0;
-  // Resumes after the bytes already copied: with size 100 and left 40, reading starts at 60, where
-  // the output's own position already stands.
-  if (::lseek(in, size - left, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Copies with plain reads and writes and lowers `left` by what was copied. Returns 0 with bytes
+// still left when the source ends before them. It reads no further than `left`, so a file that is
+// being appended to cannot keep it busy for good.
+int copy_by_reading(int in, int out, off_t& left) {
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (left > 0) {
+    const off_t want = std::min(left, off_t{sizeof buffer});
+    ssize_t n = ::read(in, buffer, static_cast<size_t>(want));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (int err = write_all(out, std::string_view(buffer, static_cast<size_t>(n))); err != 0) return err;
-  }
-}
-
-// Fills a new file from the open source: bytes, permission bits and modification time.
-int fill_copy(int in, const struct stat& st, int out) {
-  // The bytes go first because writing would change the modification time set below. The explicit
+    left -= n;
+  }
+  return 0;
+}
+
+// Copies `size` bytes of one open file into another, both standing at their start: a clone first,
+// then in-kernel copies, then plain reads and writes for file systems that support neither.
+// `left` receives how many of those bytes the source no longer held.
+int copy_contents(int in, int out, off_t size, off_t& left) {
+  // A clone covers the whole file in one call, whatever its size is by now. Its error is dropped,
+  // since any refusal just leads to the copy below.
+  left = 0;
+  if (::ioctl(out, FICLONE, in) == 0) return 0;
+  left = size;
+  if (int err = copy_in_kernel(in, out, left); err != 0 || left == 0) return err;
+  // Resumes after the bytes already copied: with size 100 and left 40, reading starts at 60, where
+  // the output's own position already stands.
+  if (::lseek(in, size - left, SEEK_SET) < 0) return errno;
+  return copy_by_reading(in, out, left);
+}
+
+// Whether two statuses of one open file speak of the same bytes. The change time is left out: a
+// new mode, or a rename that replaces the file's name, moves it while the bytes stay.
+bool same_size_and_mtime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at the bytes, from the source's start into an empty output. `st` receives the
+// source's status from just before the copy, and `settled` whether the source stayed as it was
+// until the copy was done.
+int copy_once(int in, struct stat& st, int out, bool& settled) {
+  settled = false;
+  // An earlier attempt may have read the source to its end.
+  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+  if (::fstat(in, &st) != 0) return errno;
+  off_t left = 0;
+  if (int err = copy_contents(in, out, st.st_size, left); err != 0) return err;
+  struct stat after;
+  if (::fstat(in, &after) != 0) return errno;
+  // Missing bytes count by themselves, since a file may shrink and grow back between two ticks of
+  // the clock that dates it.
+  settled = left == 0 && same_size_and_mtime(st, after);
+  return 0;
+}
+
+// Fills a new, empty file from the open source: bytes, permission bits and modification time, all
+// of one version of the source, whose status `st` receives. EBUSY when the source changed during
+// every attempt.
+int fill_copy(int in, struct stat& st, int out) {
+  std::chrono::milliseconds pause = kFirstCopyPause;
+  for (int attempt = 1;; ++attempt) {
+    bool settled = false;
+    if (int err = copy_once(in, st, out, settled); err != 0) return err;
+    if (settled) break;
+    if (attempt == kCopyAttempts) return EBUSY;
+    // Gives the writer time to finish.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Emptied as well as rewound: a shorter version would otherwise keep the tail of this one.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  }
+  // The bytes went first because writing would change the modification time set below. The explicit
   // fchmod is needed because the umask may have removed bits from the mode given to open.
-  if (int err = copy_contents(in, out, st.st_size); err != 0) return err;
   if (::fchmod(out, st.st_mode & 07777) != 0) return errno;
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out, times) != 0) return errno;
   return 0;
 }
 
-// Rewinds the source first, since an earlier attempt may have read it to its end. O_EXCL refuses a
-// name that already exists instead of writing into that file.
-int copy_into_named_file(int in, const struct stat& st, const fs::path& temp) {
-  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+// O_EXCL refuses a name that already exists instead of writing into that file. The source may
+// stand anywhere, since fill_copy rewinds it and takes its status anew.
+int copy_into_named_file(int in, struct stat& st, const fs::path& temp) {
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (!out.valid()) return errno;
   return fill_copy(in, st, out.get());
@@ -220,12 +286,15 @@
   auto pair = [&] { return fmt::format("{} -> {}", lossy_path_text(source), lossy_path_text(destination)); };
   auto copy_failed = [&](int err) { return io_error("Failed to copy " + pair(), errno_code(err)); };
   int source_fd = -1;
-  struct stat st;
-  if (int err = open_for_reading(source, 0, source_fd, st)) return copy_failed(err);
+  struct stat opened;
+  if (int err = open_for_reading(source, 0, source_fd, opened)) return copy_failed(err);
   UniqueFd in(source_fd);
-  // Taken when the source was opened, before any byte is copied, and set even if the copy then
+  // Set as soon as the source is open, so the caller's record is filled even if the copy then
   // fails.
-  if (copied) *copied = st;
+  if (copied) *copied = opened;
+  // Every attempt at the bytes writes the status it started from here, so the caller's record
+  // belongs to the version that was copied and not to an earlier one.
+  struct stat& st = copied ? *copied : opened;
 
   // The copy is made in an unnamed file of the destination's folder and linked into place once
   // whole: a name not yet taken costs one change of the folder, and a crash leaves nothing
@@ -244,6 +313,8 @@
   UniqueFd out(fd);
   bool filled = false;
   if (out.valid()) {
+    // A source that does not come to rest ends the call here: a named temporary file would be
+    // filled from the same changing source.
     if (int err = fill_copy(in.get(), st, out.get()); err != 0) return copy_failed(err);
     int err = link_unnamed_file(out.get(), destination);
     // A newly linked name returns here, so no folder is flushed or added to flush_later for it.
@@ -258,7 +329,7 @@
   const fs::path temp = dir / temp_file_name_for(destination);
   // When the name was taken, the unnamed file is already complete and only needs linking under the
   // temporary name. If that fails, or the first link failed for another reason, the bytes are
-  // copied again.
+  // copied again, as the source stands by then.
   int err = filled ? link_unnamed_file(out.get(), temp) : copy_into_named_file(in.get(), st, temp);
   if (filled && err != 0) err = copy_into_named_file(in.get(), st, temp);
   if (err != 0) {
